ReadFileToBuffer and WriteBufferToFile each spell out the same check of a raw buffer and its 32-bit length, and the same conversion to a byte span. Keep that rule in one place so the two cannot drift apart; their results must stay as they are.

ReadFileToBuffer and WriteBufferToFile both take a void pointer with a std::int32_t length. Each first rejects a negative length, or a null pointer with a positive length, and then casts the pointer and the length to build a std::span. The two conditions are identical apart from the variable names capacity and size, and the spans differ only in the constness of their bytes. Someone who adjusts the rule in one function has to remember the other, and nothing in the code links them.

I want one helper in the unnamed namespace, SpanOf, that does both the check and the conversion and returns std::nullopt for a pair it refuses. A helper that only answered whether the pair is valid would leave both span constructions with their length casts in place, and a caller could still build the span without asking. Making the helper a template over the byte type lets the reader get writable bytes and the writer get const bytes from one definition. The callers keep the static_cast from void, because they know which constness they need.

The boundary cases must not move. A null buffer with length 0 is accepted today and becomes an empty span; SpanOf accepts it too, so WriteBufferToFile still passes empty data on to ReplaceFile. A null buffer with length 16 gives false under the present condition. With SpanOf it gives std::nullopt, which the caller turns into false. A length of -1 takes the same route whatever the pointer is, and ReadFileToBuffer still returns before it assigns capacity.

Both signatures stay the same, so callers such as the renewal code, which passes buffer.data() and a size, need no change. The try block in WriteBufferToFile remains around ReplaceFile, since SpanOf allocates nothing and has nothing to throw. Tests should pin down, for both functions, a negative length and a null buffer with a positive length, plus a null buffer with length 0 for writing an empty file.

@@ -47,6 +47,14 @@
     const std::string_view tail = std::string_view(entry.name).substr(n >= 3 ? n - 3 : 0);
     if (AsciiUpper(tail) == upperExtension) list.push_back(prefix + entry.name);
   }
+}
+
+// The `length` bytes at `bytes`; nullopt for a negative length or a null pointer with a positive
+// length. A null pointer with length 0 is an empty span.
+template <typename Byte>
+std::optional<std::span<Byte>> SpanOf(Byte* bytes, std::int32_t length) noexcept {
+  if (length < 0 || (bytes == nullptr && length > 0)) return std::nullopt;
+  return std::span<Byte>(bytes, static_cast<std::size_t>(length));
 }
 
 // Replaces a file as a change of its own: its content is staged under a name the change's record
@@ -113,10 +121,9 @@
 }
 
 bool ReadFileToBuffer(const std::string& fileName, void* buffer, std::int32_t& capacity) noexcept {
-  if (capacity < 0 || (buffer == nullptr && capacity > 0)) return false;
-  const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer),
-                                    static_cast<std::size_t>(capacity));
-  const auto size = platform::ReadFileInto(fileName, out);
+  const auto out = SpanOf(static_cast<std::uint8_t*>(buffer), capacity);
+  if (!out) return false;
+  const auto size = platform::ReadFileInto(fileName, *out);
   if (!size) return false;
   capacity = static_cast<std::int32_t>(*size);
   return true;
@@ -124,11 +131,10 @@
 
 bool WriteBufferToFile(const std::string& fileName, const void* buffer, std::int32_t size,
                        bool ownerOnly) noexcept {
-  if (size < 0 || (buffer == nullptr && size > 0)) return false;
-  const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer),
-                                           static_cast<std::size_t>(size));
+  const auto data = SpanOf(static_cast<const std::uint8_t*>(buffer), size);
+  if (!data) return false;
   try {
-    return ReplaceFile(fileName, data, ownerOnly);
+    return ReplaceFile(fileName, *data, ownerOnly);
   } catch (...) {
     return false;
   }
